The tests here exercise rewrites through WriteTagFile, but not RewriteFileCopy, which makes the same promises while a caller's own code edits the copy. A failed edit that still replaced the file, or a read-only file handed to the edit, would go unnoticed. Cover a failing and a succeeding edit, including the error returned and leftover files, and the refusal of a read-only file reached through a link.

The read-only check calls WriteTagFile through the link and expects the reason "The file is read-only", then compares the file's bytes and the folder's names. RewriteFileCopy is declared with the refusals and the guarantee of WriteTagFile, yet these tests never call it. Its extra risk is the callback: code from outside works on a temporary copy, and the outcome of that code decides whether the copy is renamed over the file. If that decision were wrong, a user's song could be replaced by a half-edited one with no test failing.

I test RewriteFileCopy directly instead of adding more WriteTagFile cases. WriteTagFile takes a TagFileUpdate, so a test cannot make it stop halfway with an error of the test's choosing. With the callback I can change the copy first and fail afterwards, which is the order that matters: a callback that failed without touching anything would leave identical bytes even if the copy were wrongly renamed into place.

One loop runs the same edit twice, first failing and then succeeding. The edit overwrites the first byte of the copy, so a file that begins with 'I' gets a copy that begins with 'X'. When the edit returns its error, the file must still begin with 'I' and equal `before`. When it returns Done, the file must equal `after`, which differs from `before` in that one byte. Running the failing case first means the second pass starts from the untouched file, so both passes can compare the copy with `before`. I use pwrite at offset 0 because the declaration does not say where the descriptor's file position stands when the callback gets it.

Inside the callback I also read the copy by its name before changing it, since libraries that open files by name need it complete by then, and I read the real file after the write to show that it is still untouched. The declaration says an error of the edit is returned as it is, so I give it a category, a position and a text that a failed system call would not produce: Cancelled, byte 7 and "The edit stopped". A wrapper that turned it into a general Io error would fail on all three. After each pass the folder must hold just song.mp3, which catches a temporary copy left behind.

For the refusal I reuse the 0444 file and the link that the permissions test already has, because rebuilding that state elsewhere would repeat its setup. The call must fail with the ReadOnly case, and a flag set in the callback must stay false, since a refusal has to come before any copy is handed out. Placing the call before the existing comparison with `before` and the check of the folder's names lets those two checks cover both refused calls. The program itself needs no change, as these expectations follow from what the declarations promise.

@@ -296,6 +296,34 @@
   EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"full.mp3"});
 }
 
+// Catches an edit of the copy that reaches the file although it failed, a copy handed out
+// before it is complete or left behind, and an edit's own error replaced by another.
+TEST(TagFile, AnEditedCopyReplacesTheFileOnlyWhenTheEditSucceeds) {
+  TempDir dir;
+  const std::string path = dir.File("song.mp3");
+  const Bytes before = BuildTaggedFile({.name = "v24", .version = 4}, Audio()).File();
+  Bytes after = before;
+  after[0] = 'X';
+  WriteBytes(path, before);
+  for (const bool succeeds : {false, true}) {
+    const auto written = RewriteFileCopy(path, [&](int fd, const std::string& copyPath) -> Outcome {
+      EXPECT_EQ(ReadBytes(copyPath), before) << "the copy is not complete";
+      EXPECT_EQ(::pwrite(fd, after.data(), 1, 0), 1);
+      EXPECT_EQ(ReadBytes(path), before) << "the edit reached the file";
+      if (succeeds) return Done{};
+      return Fail(Error(ErrorCategory::Cancelled, ErrorPosition::Byte(7), "The edit stopped"));
+    });
+    EXPECT_EQ(written.Ok(), succeeds);
+    if (!written) {
+      EXPECT_EQ(written.Error().category, ErrorCategory::Cancelled);
+      EXPECT_EQ(PositionText(written.Error().position), "byte 7");
+      EXPECT_EQ(written.Error().text, "The edit stopped");
+    }
+    EXPECT_EQ(ReadBytes(path), succeeds ? after : before);
+    EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"song.mp3"});
+  }
+}
+
 // Catches a rewrite that loses the file's permissions or owner, replaces a symbolic link
 // by a file of its own, or replaces a file its owner made read-only (as root too: the
 // rename needs only the folder's permission).
@@ -333,6 +361,14 @@
   const auto refused = WriteTagFile(link, update);
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.Error().reason, "The file is read-only");
+  bool edited = false;
+  const auto refusedCopy = RewriteFileCopy(link, [&](int, const std::string&) -> Outcome {
+    edited = true;
+    return Done{};
+  });
+  ASSERT_FALSE(refusedCopy);
+  EXPECT_TRUE(refusedCopy.Error().Is(TagFileFault::ReadOnly)) << refusedCopy.Error().reason;
+  EXPECT_FALSE(edited) << "a copy of a read-only file was handed out";
   EXPECT_EQ(ReadBytes(path), before);
   EXPECT_EQ(Names(dir.Path()), (std::vector<std::string>{"link.mp3", "song.mp3"}));
 }
